The test for refused reads in the byte reader tries each read with exactly three bytes left, so it says little about where the limit lies. A read that also refused its last valid field would pass, as would one that misbehaves on an empty reader. The 16-bit read is not in the table, the copy case looks at one of four output bytes, and only the take case tries a count that would wrap. Pin the limit from both sides for every read in the table, because loaders rely on these results to reject short files.

The refusal test runs a table of reads against a three-byte array and expects each one to return false, with reader.at still equal to bytes and reader.left still 3. That is one point on one side of the limit. For a four-byte field it shows that three bytes are too few, but it does not show that four are enough, and it does not touch the cases of zero, one or two bytes left. The header promises that a failed read moves nothing and that a reader rejects a short file at the first failure, so the exact limit is the behaviour worth pinning.

Consider a ReadU32 that wrongly refused whenever left was four or less. With three bytes left it returns false, leaves v at 7 and leaves the cursor in place, so the present loop is satisfied. Such a function would reject a valid file whose last field is a u32. Under the new loop the same function meets a cursor with exactly four bytes, where EXPECT_TRUE fails, and the cursor checks fail as well because reader.left is still 4 instead of 0.

The output check for the copy has a similar gap. The lambda fills out with four nines and then compares only out[0]. If a refused CopyBytes changed out to 9, 9, 9, 0, the present lambda would return false and the case would pass. Comparing all four bytes with std::memcmp against an untouched array makes it return true, so EXPECT_FALSE reports it. The other outputs are single values compared whole, so they need no such change.

I want the table to state how many bytes each read needs, because the loop can then derive both sides from that number. The alternative is to write more cases by hand, one per read and length, but that multiplies nearly identical lines and makes it easy to miss a length. With a need member, the loop covers every length from zero up to one below need, and then need itself. The u16 read fits into the same table with a need of 2, so it gets the same output check as its wider siblings, at lengths zero and one.

The huge counts need some care. Their need is SIZE_MAX, which no array can satisfy, so the loop over short lengths must also stop at the size of the array, and the exact-fit part must be skipped for them. With a four-byte array they are refused at lengths zero to four. I also give skip and copy a huge count, since each takes a count from its caller just as TakeBytes does, and a count that wraps the pointer round is the one most likely to slip past a careless comparison.

Four-byte fields need an array of four bytes for the exact fit. If I kept the cursor at the start of that array and only lowered left, a read that strayed one byte past a three-byte cursor would still land inside the array, and a memory checker would have nothing to report. The present three-byte array does not have that weakness, and I do not want to introduce it. I therefore start each cursor at end - left, so that its bytes are always the last ones of the array and any overrun leaves the array. At length zero the cursor is simply end, which is a valid pointer to hold.

On the exact-fit side, the lambda's true result is slightly ambiguous, because it is also true when a failed read changed its output. The return value alone is therefore not enough there. I check as well that reader.at equals end and that reader.left is 0, which together say that the read consumed exactly what it asked for. The messages for the short lengths should include the length as well as the case name, since one case now runs several times.

The sequence after the loop depends on a three-byte array: one u16, a refused u16, then a skip of the remaining byte. Since the table's array grows to four bytes, I give that sequence its own test with its own three bytes, which also gives it a name that says what it is about. There I can pin the output with a real value. The first ReadU16 takes bytes 1 and 2 and gives 0x0201, and v must still hold 0x0201 after the second one is refused.

The decoding test ends by checking only that reader.left is 0. The cursor has two fields that must agree, so I also check there that reader.at equals bytes + sizeof bytes after the mixed run of reads. Everything I expect follows from the header's contract and from checks that exist already, so no reader code should have to change. Each refusal that is tested today at three bytes is still tested at three bytes.

@@ -32,6 +32,7 @@
     ASSERT_TRUE(CopyBytes(&reader, &last, 1));
     EXPECT_EQ(last, 'c');
     EXPECT_EQ(reader.left, 0u);
+    EXPECT_EQ(reader.at, bytes + sizeof bytes);
     // These two decode at a plain pointer and need no reader, so they work here although the
     // cursor has reached the end. Offset 6 holds FE FF, hence 0xFFFE.
     EXPECT_EQ(LittleU32(bytes + 2), 0x12345678u);
@@ -39,40 +40,68 @@
 }
 
 // Every read that would pass the end fails and leaves the cursor and the output alone,
-// whatever is left (including a count that would wrap the pointer round).
+// however few bytes are left (including a count that would wrap the pointer round). With
+// exactly the bytes it needs, the same read succeeds and takes them all.
 TEST(ByteReader, RefusesToPassTheEnd)
 {
-    const uint8_t bytes[3] = {1, 2, 3};
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    // Each cursor below covers the last bytes of the array, never the first ones of a longer
+    // rest. A read past its end thus leaves the array too, where a memory checker can see it.
+    const uint8_t* const end = bytes + sizeof bytes;
     // Each function returns true if its read succeeded or, where it has an output, if that changed
     // from its starting value. One false result thus covers both the refusal and the untouched
     // output.
     struct Case {
         const char* what;
+        size_t need;  // the fewest bytes left with which the read succeeds
         bool (*read)(ByteReader*);
     } cases[] = {
-        {"u32", [](ByteReader* r) { uint32_t v = 7; return ReadU32(r, &v) || v != 7; }},
-        {"i32", [](ByteReader* r) { int32_t v = 7; return ReadI32(r, &v) || v != 7; }},
-        {"f32", [](ByteReader* r) { float v = 7; return ReadF32(r, &v) || v != 7; }},
-        {"take 4", [](ByteReader* r) { const uint8_t* p = nullptr; return TakeBytes(r, 4, &p) || p; }},
-        {"take huge", [](ByteReader* r) { const uint8_t* p = nullptr; return TakeBytes(r, SIZE_MAX, &p) || p; }},
-        {"skip 4", [](ByteReader* r) { return SkipBytes(r, 4); }},
-        {"copy 4", [](ByteReader* r) {
+        {"u16", 2, [](ByteReader* r) { uint16_t v = 7; return ReadU16(r, &v) || v != 7; }},
+        {"u32", 4, [](ByteReader* r) { uint32_t v = 7; return ReadU32(r, &v) || v != 7; }},
+        {"i32", 4, [](ByteReader* r) { int32_t v = 7; return ReadI32(r, &v) || v != 7; }},
+        {"f32", 4, [](ByteReader* r) { float v = 7; return ReadF32(r, &v) || v != 7; }},
+        {"take 4", 4, [](ByteReader* r) { const uint8_t* p = nullptr; return TakeBytes(r, 4, &p) || p; }},
+        {"take huge", SIZE_MAX,
+         [](ByteReader* r) { const uint8_t* p = nullptr; return TakeBytes(r, SIZE_MAX, &p) || p; }},
+        {"skip 4", 4, [](ByteReader* r) { return SkipBytes(r, 4); }},
+        {"skip huge", SIZE_MAX, [](ByteReader* r) { return SkipBytes(r, SIZE_MAX); }},
+        {"copy 4", 4, [](ByteReader* r) {
              char out[4] = {9, 9, 9, 9};
-             return CopyBytes(r, out, 4) || out[0] != 9;
+             const char before[4] = {9, 9, 9, 9};
+             return CopyBytes(r, out, 4) || std::memcmp(out, before, sizeof out) != 0;
          }},
+        {"copy huge", SIZE_MAX,
+         [](ByteReader* r) { char out = 9; return CopyBytes(r, &out, SIZE_MAX) || out != 9; }},
     };
     for (const Case& c : cases) {
-        ByteReader reader{bytes, sizeof bytes};
-        EXPECT_FALSE(c.read(&reader)) << c.what;
-        EXPECT_EQ(reader.at, bytes) << c.what;
-        EXPECT_EQ(reader.left, 3u) << c.what;
+        for (size_t left = 0; left < c.need && left <= sizeof bytes; ++left) {
+            ByteReader reader{end - left, left};
+            EXPECT_FALSE(c.read(&reader)) << c.what << " with " << left << " left";
+            EXPECT_EQ(reader.at, end - left) << c.what << " with " << left << " left";
+            EXPECT_EQ(reader.left, left) << c.what << " with " << left << " left";
+        }
+        // The exact fit, which the huge counts cannot have. A true result could also mean a
+        // changed output, so the cursor has to show that the bytes were taken.
+        if (c.need <= sizeof bytes) {
+            ByteReader reader{end - c.need, c.need};
+            EXPECT_TRUE(c.read(&reader)) << c.what;
+            EXPECT_EQ(reader.at, end) << c.what;
+            EXPECT_EQ(reader.left, 0u) << c.what;
+        }
     }
+}
+
+// The bytes a refused read did not take are still there for a smaller one.
+TEST(ByteReader, ReadsOnAfterARefusal)
+{
+    const uint8_t bytes[3] = {1, 2, 3};
     // Three bytes: the first u16 leaves one, the second is refused and must leave that byte for
     // the skip. At the very end a skip of 0 still succeeds, while a skip of 1 fails.
     ByteReader reader{bytes, sizeof bytes};
     uint16_t v = 0;
     EXPECT_TRUE(ReadU16(&reader, &v));
     EXPECT_FALSE(ReadU16(&reader, &v));
+    EXPECT_EQ(v, 0x0201);  // still the first field's value
     EXPECT_TRUE(SkipBytes(&reader, 1));
     EXPECT_TRUE(SkipBytes(&reader, 0));
     EXPECT_FALSE(SkipBytes(&reader, 1));
